The cancelled custom line dialog test passes even if the page wrongly takes over a cancelled dialog's values, because the typed power never becomes the dialog's value. The test should prove that description, power and attenuation entered before Cancel are all discarded.

The script in CustomLineDialogCancelledOrOnAnotherRowChangesNothing types "1" into cfAveragePower, calls Close(false) and returns false. In TfrmCustomLine, EditField updates the description at once, but a number only takes effect when its field is left. The script never leaves the power field, so AveragePower() still holds the value the dialog opened with when it is cancelled. The comment says the script changes the power, but it only changes the text of the field.

This makes the closing checks too weak. Suppose the page ignored the false result and copied the dialog's properties into the Custom line. With the present script it would copy 60 over 60, Cell(5, 1) would still read "60.00", and the test would pass. Once the power is committed, the same faulty page would copy 1, the cell would read "1.00", and both power checks would fail. The description and attenuation have a similar gap: the script does not touch them and the final checks do not look at them.

I leave each number field with LeaveField rather than calling AcceptFrom, because AcceptFrom closes the dialog with OK when every field is accepted, which is the opposite of what this test is about. The script also checks that AveragePower() is 1 and Attenuation() is 0.5 before it cancels, so the test cannot quietly fall back to discarding values that were never set. These are EXPECT checks because the lambda returns a bool, and the fatal ASSERT forms only work in functions that return void.

After the cancel, the test should pin down the whole Custom row: the default description, "0.150" for the attenuation and "60.00" for the power, plus 0.15 and 60 on the line itself. The attenuation of 0.5 differs from 0.15 both as a number and at three decimals, so a leaked value shows up in the grid and in the line. The counts of how often the dialog opens stay as they are, and the page should need no change, since discarding a cancelled dialog is probably what it already does.

@@ -234,10 +234,18 @@
 TEST_F(LinesPage, CustomLineDialogCancelledOrOnAnotherRowChangesNothing) {
     test::WorkingFromSample("kvr_horizontal_ch34.bcst");
     int opened = 0;
-    // The script changes the power and then cancels, and it counts how often the dialog opens.
+    // The script changes all three fields and then cancels, and it counts how often the dialog
+    // opens. A number counts only once its field is left, so both number fields are left first.
     ScriptedCustomLine script([&](TfrmCustomLine& dlg) {
         ++opened;
+        dlg.EditField(TfrmCustomLine::cfDescription, "Dropped");
         dlg.EditField(TfrmCustomLine::cfAveragePower, "1");
+        EXPECT_TRUE(dlg.LeaveField(TfrmCustomLine::cfAveragePower));
+        dlg.EditField(TfrmCustomLine::cfAttenuation, "0.5");
+        EXPECT_TRUE(dlg.LeaveField(TfrmCustomLine::cfAttenuation));
+        // The dialog really holds new figures at the moment it is cancelled.
+        EXPECT_EQ(dlg.AveragePower(), 1);
+        EXPECT_EQ(dlg.Attenuation(), 0.5);
         dlg.Close(false);
         return false;
     });
@@ -248,8 +256,11 @@
     EXPECT_EQ(opened, 0);
     page.DoubleClickRow(1);
     EXPECT_EQ(opened, 1);
-    // The cancelled edit leaves the Custom line's power at 60.
+    // The cancelled edit leaves the Custom line's description, attenuation and power alone.
+    EXPECT_EQ(page.Cell(2, 1), "Double-click to edit custom line.");
+    EXPECT_EQ(page.Cell(3, 1), "0.150");
     EXPECT_EQ(page.Cell(5, 1), "60.00");
+    EXPECT_EQ(page.TransmissionLines.Line(0).dBPerFoot(), 0.15);
     EXPECT_EQ(page.TransmissionLines.Line(0).AvgPower(), 60);
 }
 
